The cp932 tests decode through fromCp932, but they do not exercise fromCp932Exact, the variant for files our own writer made, where a byte that starts no valid character means damage. If it let damaged text through, or refused healthy text, the tests would still pass.

Please cover it. Healthy bytes should decode to the same text as with fromCp932, including long text, normalised text and the output of toCp932Lossy. A lead byte that is cut off or wrongly followed should give nullopt at the start, middle or end. The check with several threads should include it too.

The header declares two decoders for code page 932. fromCp932 replaces a byte that starts no valid character with U+FFFD and goes on with the next byte. fromCp932Exact makes the same text from healthy bytes, but returns nullopt when such a byte occurs, because in a file our own writer made it means damage. The tests check decoding through fromCp932 alone, so the stricter contract has no protection.

That gap matters because the two functions fail in opposite ways. If fromCp932Exact let a U+FFFD through, a damaged file would open as if it were sound, and a later save could make the loss permanent. If it were too strict, a healthy file would be refused. Neither mistake would fail a test today, so I want checks in both directions.

For healthy input, the cheapest source is the table in the encoding test. Its loop already confirms that *bytes equals c.bytes and that fromCp932(c.bytes) gives the expected text. I add a comparison of fromCp932Exact(c.bytes) with fromCp932(c.bytes). The special case for the minus sign, which reads back as the full-width hyphen-minus, then stays in the one line that handles it, and the new check inherits it.

For damage, I prefer a small table that holds the bytes together with the text fromCp932 makes of them. Checking only for nullopt would leave open whether the input really is damaged in the way I think. With both expectations side by side, the table shows that the same bytes give a replacement character in one function and a refusal in the other.

Take the two bytes "a\x82". The byte 0x82 is a lead byte with nothing after it, so fromCp932 gives "a" followed by U+FFFD, and fromCp932Exact must give nullopt. Under the present lines only the first kind of result is pinned down. With the new table both are, and a decoder that returned the replaced text from the exact function would fail on this entry.

The second kind of damage is a lead byte followed by a byte that cannot complete it. For "\x81\x20" followed by "b", fromCp932 gives U+FFFD, a space and "b", which is the expectation at the end of the existing decoding test. The exact decoder must refuse the whole input even though healthy text follows. I place this pair at the start, between two characters and at the end, since a check that looks only at the last byte would miss the first two positions.

I keep the damaged inputs to these two shapes on purpose. Some single bytes outside the usual ranges are probably treated differently by different converters, and neither the header nor the present checks say what they should give. A test that guessed there would pin down the platform's converter instead of our contract.

A separate question is where a character ends. Cutting a file between two characters leaves valid text, while cutting it inside one does not. I therefore build up a byte string one character at a time. Before the second byte of a two-byte character is added, the exact decoder must refuse. Once the character is complete, it must return the text so far. After "a" and "あ" the bytes are "a\x82\xA0", and the preceding step "a\x82" is refused. The list includes "①", whose second byte 0x40 is also the ASCII code of "@", and "≦", whose second byte 0x85 is no ASCII character at all, so a decoder that judges second bytes on their own is likely to stumble.

The lossy encoder deserves a check as well. It writes "?" for each character it cannot represent, and that is an ordinary byte, not damage. So the output for "a😀b" must read back exactly as "a?b", and the output for "aé😀" as "a??". Otherwise text that has already lost a character on encoding would also be refused on reading.

Short inputs say little about a converter that works through a buffer. The long round trip already has 4000 bytes at hand, so I decode those exactly, then append a lone 0x82 and expect a refusal. I also put "\x81\x20" between two copies of the long bytes. In both cases fromCp932 must keep all the healthy text around the replacement character, which confirms that the damage is exactly where I put it.

Two more places get smaller additions. The normalising test promises that a save and reopen gives the identical text, and the exact decoder is meant for files written by us, so the same assertion belongs there for it. The thread test runs 300 rounds in each thread, and I let every round decode the healthy bytes exactly and then refuse the same bytes with 0x82 appended. The header says that each call opens its own converter, so a refused call must not affect the next one in the same thread or in another. Failures are still counted in that thread's own slot of failures, so the final comparison needs no change.

The tests use std::optional by name, and until now the type comes in through the header under test. I include <optional> directly, since the file leans on it more heavily now. No existing expectation is altered, and the new ones follow from the header's description and from byte values already used in these tests. If one of them should fail, it points to a real disagreement between the function and its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
     const std::optional<std::string> bytes = toCp932(c.utf8);
     ASSERT_TRUE(bytes.has_value()) << c.utf8;
     EXPECT_EQ(*bytes, c.bytes) << c.utf8;
+    EXPECT_EQ(fromCp932Exact(c.bytes), fromCp932(c.bytes)) << c.utf8;
     EXPECT_EQ(fromCp932(c.bytes), std::string(c.utf8 == std::string("−") ? "－" : c.utf8));
   }
 }
@@ -66,6 +68,60 @@
             "\uFFFD b");
 }
 
+struct DamageCase {
+  std::string bytes;
+  const char* replaced;  // what fromCp932 makes of the same bytes
+};
+
+TEST(Cp932, ExactDecodingRefusesDamageAtTheStartInTheMiddleAndAtTheEnd) {
+  const DamageCase cases[] = {
+      // A lead byte cut off at the end.
+      {"\x82", "\uFFFD"},
+      {"a\x82", "a\uFFFD"},
+      {"\xCC\x82", "ﾌ\uFFFD"},
+      {"\x82\xA0\x82", "あ\uFFFD"},
+      // A lead byte followed by a byte that cannot complete it.
+      {"\x81\x20\x82\xA0", "\uFFFD あ"},
+      {"\x82\xA0\x81\x20\x82\xA0", "あ\uFFFD あ"},
+      {"a\x81\x20", "a\uFFFD "},
+      // Both in one text.
+      {"\x81\x20\x82", "\uFFFD \uFFFD"},
+  };
+  for (const DamageCase& c : cases) {
+    EXPECT_EQ(fromCp932(c.bytes), c.replaced);
+    EXPECT_FALSE(fromCp932Exact(c.bytes).has_value()) << c.replaced;
+  }
+}
+
+TEST(Cp932, ExactDecodingTellsACutInsideACharacterFromACutBetweenTwo) {
+  const EncodeCase characters[] = {
+      {"a", "a"},
+      {"あ", "\x82\xA0"},
+      {"ﾌ", "\xCC"},
+      {"①", "\x87\x40"},  // the second byte alone would be "@"
+      {"≦", "\x81\x85"},
+      {"b", "b"},
+  };
+  std::string text;
+  std::string bytes;
+  for (const EncodeCase& c : characters) {
+    if (c.bytes.size() == 2) {
+      EXPECT_FALSE(fromCp932Exact(bytes + c.bytes[0]).has_value()) << c.utf8;
+    }
+    bytes += c.bytes;
+    text += c.utf8;
+    EXPECT_EQ(fromCp932Exact(bytes), text) << c.utf8;
+  }
+}
+
+TEST(Cp932, ExactDecodingAcceptsWhatTheLossyEncodingWrites) {
+  // The "?" that stands for a lost character is an ordinary byte, not damage.
+  EXPECT_EQ(fromCp932Exact(toCp932Lossy("a😀b")), std::string("a?b"));
+  EXPECT_EQ(fromCp932Exact(toCp932Lossy("aé😀")), std::string("a??"));
+  EXPECT_EQ(fromCp932Exact(toCp932Lossy("a\xE3\x81")), std::string("a?"));
+  EXPECT_EQ(fromCp932Exact(toCp932Lossy("あ")), std::string("あ"));
+}
+
 TEST(Cp932, LongTextsSurviveTheRoundTrip) {
   std::string text;
   for (int k = 0; k < 3000; ++k) text += (k % 3 == 0) ? "断" : (k % 3 == 1) ? "ﾌ" : "x";
@@ -73,6 +129,15 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 4000u);
   EXPECT_EQ(fromCp932(*bytes), text);
+  EXPECT_EQ(fromCp932Exact(*bytes), text);
+
+  // Damage is found behind a long healthy text and between two of them.
+  const std::string cutOff = *bytes + "\x82";
+  EXPECT_EQ(fromCp932(cutOff), text + "\uFFFD");
+  EXPECT_FALSE(fromCp932Exact(cutOff).has_value());
+  const std::string broken = *bytes + "\x81\x20" + *bytes;
+  EXPECT_EQ(fromCp932(broken), text + "\uFFFD " + text);
+  EXPECT_FALSE(fromCp932Exact(broken).has_value());
 }
 
 struct NormaliseCase {
@@ -92,6 +157,7 @@
     EXPECT_EQ(*normalised, c.readBack) << c.input;
     // Stored in this form, a save and reopen gives the identical text.
     EXPECT_EQ(fromCp932(*toCp932(*normalised)), *normalised);
+    EXPECT_EQ(fromCp932Exact(*toCp932(*normalised)), *normalised);
     EXPECT_EQ(normaliseForCp932(*normalised), normalised);
   }
   EXPECT_FALSE(normaliseForCp932("a😀").has_value());
@@ -106,6 +172,9 @@
     threads.emplace_back([&, t] {
       for (int k = 0; k < 300; ++k) {
         if (toCp932(text) != bytes || fromCp932(bytes) != *normaliseForCp932(text)) ++failures[t];
+        // A refused text leaves nothing behind that the next call could trip over.
+        if (fromCp932Exact(bytes) != *normaliseForCp932(text)) ++failures[t];
+        if (fromCp932Exact(bytes + "\x82").has_value()) ++failures[t];
       }
     });
   }
